The tyre skid, mud and water sounds of a truck cut off abruptly. When a wheel lifts or leaves the mud, its sound can drop from loud to silent within one frame, which sounds like a fault rather than a truck driving on. These three sounds should die away over a fraction of a second, with water lingering longest, and the mud sound should keep its pitch while it fades. They should still start at once, and begin silent when the truck wakes. The engine sounds and the impact knock should behave as they do today.

The `set` lambda in `update` copies each level from `truckSoundLevels` straight into the source's `volume`, and the pitch into `pitch`. Whatever the source was playing a frame earlier has no influence. If the skid level is 0.7 in one frame and 0 in the next, the skid loop goes from 0.7 to silence between two frames.

That kind of step is likely in ordinary driving. A `WheelState` carries `contact` as a bool and `surface` as a single `SurfaceKind`, so a wheel is either on the ground or not, and either in mud or not. I infer that `truckSoundLevels` turns those switches into jumps in the level. The engine layers are better off, because the `load` they depend on is already smoothed through `load_` before it gets there.

I want the fall to be gradual and the rise to stay immediate. A tyre that breaks loose or hits water starts its noise suddenly, so delaying the onset would make the truck feel sluggish. The immediate rise also means that the new volume is never below the level from `truckSoundLevels`, so anything that expects a sound to be present in the frame where it is due still finds it.

The obvious alternative is to filter the three levels the way `load_` is filtered, with a share of the gap closed per frame. That slows the rise as well, and it only approaches zero, so a layer would stay faintly audible for a long time. It would also need a remembered value per layer, and `TruckSound` has no member for that. A linear fall bounded below by the level reaches its target exactly, and the source's own `volume` can serve as the memory, since this component writes it every frame anyway.

The fade length belongs to the layer, so I put it next to the clip name. `kClips` becomes `kLayerSounds`, a table of clip and `fadeTime`, where `fadeTime` is the number of seconds from full volume to silence. Skid gets 0.15, mud 0.25 and water 0.4, because spray keeps falling after the wheel has left the water. The two engine layers and the knock get 0, which means that the level is taken as it is. `addTo` and `awake` read the clip from the same table. Since `update` now indexes it too, a `static_assert` in `addTo` checks that it has one row per layer; the order still has to be kept by hand.

Take water at volume 0.8 when the level drops to 0, with a frame of 0.02 s. Today the volume is 0 in that same frame. With a `fadeTime` of 0.4 the volume may fall by 0.05 per frame, so it goes to 0.75, then 0.7, and is silent after about 16 frames. For a partial drop, take skid at 0.5 with a new level of 0.3. Today it jumps to 0.3. With the fade it goes to about 0.37 and then stops at 0.3, because `std::max` keeps it from going below the level.

The mud pitch needs separate care. `mudPitch` defaults to 1 in `TruckSoundLevels`, so once no wheel churns mud it probably returns to that value. If the pitch were still copied every frame, the fading tail would jump to another note, which is as noticeable as the cut itself. So while the level is 0 and some volume is left, the source keeps the pitch it had. As soon as it is silent, or the level is above 0 again, the pitch is written as it is today. With a `fadeTime` of 0 the volume equals the level, so that case never arises and the engine pitch is written every frame.

Using the source's volume as memory makes its starting value matter. Sources made by `addTo` start at 0, but `AudioSource` itself defaults to a volume of 1, so a source placed on the truck by other means would open with a fading skid that nobody caused. A truck cloned while sliding could bring its volume along in the same way. `awake` therefore silences every bound layer that has a fade, after the binding loop, so that layers whose reference is already set are covered too. For a source from `addTo` this changes nothing.

Frame time needs no special treatment. A long frame makes the allowed drop large, and the level still stops it, so the volume cannot go negative. When `dt` is 0, a fading layer simply holds its volume until time moves on, whereas today it would drop at once. That seems right for a paused game.

One limit remains: hooks do not run while a truck is hidden, so a fade interrupted by hiding it continues when the truck is shown again. It lasts at most 0.4 s, and I accept that rather than add another hook for it. `GameplayScene` calls `addTo` with the truck and a spatial flag, and that call keeps its signature and meaning.

A test should put a truck's water source at a known volume, run one update with no wheel in water, and check that the volume has dropped by `dt / 0.4` and not to 0. It should go on until the volume is exactly 0. Further cases should pin down that a rising level arrives in the same frame, that the mud pitch holds during its fade, that the engine volume still equals its level after one update, and that a skid source with the default volume of 1 is silent after `awake`.

@@ -1,9 +1,11 @@
 /*
  * Mixes a truck's sounds by writing volume and pitch to audio sources on the same object. addTo
  * creates one source per clip, awake finds them again by clip name, and update feeds the truck's
- * state through truckSoundLevels and copies the result to the looping layers. The knock is driven
- * separately, by a change in the ImpactSensor's count. Since kClips is indexed by Layer in both
- * addTo and awake, the two orders must stay the same.
+ * state through truckSoundLevels and passes the result to the looping layers. The engine layers
+ * take their levels at once; the skid, mud and water layers rise at once but fade out over their
+ * fadeTime, and the source's own volume is what remembers how far a fade has come. The knock is
+ * driven separately, by a change in the ImpactSensor's count. Since kLayerSounds is indexed by
+ * Layer in addTo, awake and update, the two orders must stay the same.
  */
 #include "platform/vehicle/TruckSound.h"
 
@@ -16,21 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mh {
 namespace {
 
-// The clips of the layers, in the order of TruckSound::Layer; the last is the one-shot knock.
-constexpr const char* kClips[] = {"engine", "engine_load", "skid", "mud_wheel", "splash", "crash"};
+// What a layer plays, and how many seconds its volume takes from full to silent once its level
+// drops. With a fadeTime of 0 the volume always equals the level.
+struct LayerSound {
+    const char* clip;
+    float fadeTime;
+};
+
+// The sounds of the layers, in the order of TruckSound::Layer; the last is the one-shot knock.
+// The engine needs no fade, as its load is smoothed already. A wheel can leave the ground, the mud
+// or the water from one step to the next, so those layers do; spray takes longest to settle.
+constexpr LayerSound kLayerSounds[] = {
+    {"engine", 0.0f},
+    {"engine_load", 0.0f},
+    {"skid", 0.15f},
+    {"mud_wheel", 0.25f},
+    {"splash", 0.4f},
+    {"crash", 0.0f},
+};
+
+// Brings a looping source to this frame's level and pitch. A rise is heard at once, since a tyre
+// breaks loose suddenly; a fall is limited to dt / fadeTime and ends exactly at the level.
+void setLevel(AudioSource& source, float level, float pitch, float fadeTime, float dt) {
+    source.volume = fadeTime > 0.0f ? std::max(level, source.volume - dt / fadeTime) : level;
+    // The pitch that comes with a level of 0 describes no sound, so a fade runs out on the pitch
+    // it had.
+    const bool fadingOut = level <= 0.0f && source.volume > 0.0f;
+    if (!fadingOut) source.pitch = pitch;
+}
 
 } // namespace
 
 // Adds the sources ahead of the TruckSound, so they already exist when its awake looks for them.
 // All but the knock loop from the start, silently.
 TruckSound& TruckSound::addTo(GameObject& truck, bool spatial) {
+    static_assert(std::size(kLayerSounds) == static_cast<std::size_t>(kLayers),
+                  "kLayerSounds needs one row per Layer");
     for (int i = 0; i < kLayers; ++i) {
         auto& source = truck.addComponent<AudioSource>();
-        source.clip = kClips[i];
+        source.clip = kLayerSounds[i].clip;
         source.loop = i != Knock;
         source.playOnAwake = i != Knock;
         source.volume = 0.0f; // the first update sets the mix
@@ -45,7 +76,12 @@
 void TruckSound::awake() {
     for (AudioSource* s : gameObject().getComponents<AudioSource>())
         for (int i = 0; i < kLayers; ++i)
-            if (!sources_[i] && s->clip == kClips[i]) sources_[i] = s;
+            if (!sources_[i] && s->clip == kLayerSounds[i].clip) sources_[i] = s;
+    // A fade starts from the source's own volume, so one that was not made by addTo, or was copied
+    // from a sliding truck, must not bring its volume along.
+    for (int i = 0; i < kLayers; ++i)
+        if (AudioSource* s = sources_[i].get(); s && kLayerSounds[i].fadeTime > 0.0f)
+            s->volume = 0.0f;
     // Starting from the sensor's present count keeps impacts counted before this point from
     // sounding.
     if (const auto* sensor = gameObject().getComponent<ImpactSensor>())
@@ -71,11 +107,9 @@
         in.wheels[static_cast<std::size_t>(i)] = truck->wheel(i);
     const TruckSoundLevels levels = truckSoundLevels(in);
 
-    auto set = [&](Layer layer, float volume, float pitch) {
-        if (AudioSource* s = sources_[layer].get()) {
-            s->volume = volume;
-            s->pitch = pitch;
-        }
+    auto set = [&](Layer layer, float level, float pitch) {
+        if (AudioSource* s = sources_[layer].get())
+            setLevel(*s, level, pitch, kLayerSounds[layer].fadeTime, dt);
     };
     set(Idle, levels.idleVolume, levels.enginePitch);
     set(Load, levels.loadVolume, levels.enginePitch);
